The wake and network change test only covers a block whose tunnel has already dropped. It should also cover a wake or network change while the tunnel is up, and one after the block is released. A block with stale resolvers, or one that returns after its release, would otherwise go unnoticed.

wakeAndNetworkChangeReplan has two rows, and they differ only in what triggers the re-plan. In both, the body connects and immediately calls r.drop(), so by the time happen() runs the block is always holding without a tunnel. The closing QVERIFY on blocking() fixes that single situation. The more ordinary one, a laptop waking or changing networks while still connected, is not exercised here, although the comment above speaks of any block that is up.

I want the state of the tunnel to be a second data column, dropped, next to wake. A separate test would repeat the clocks, the watch and the wiring for the sake of one skipped call. The two existing rows keep their names and pass true, so they check what they check today. Two further rows pass false and leave the tunnel running. For the "woke from sleep" row, blocking() must still be true at the end. For the same wake with the tunnel up, the present lines have no row at all; the new one expects two "engage" entries, the moved resolvers and blocking() equal to false. The installed flag is checked in every row, because a false blocking() alone could also mean that the block is gone.

The other gap is at the end of the session. The test calls happen() before any connect and expects an empty history, but it never does so after a block has come and gone. State left over from the session could bring the block back at that point. I therefore release the block in every row, confirm that it is lifted, clear the history and call happen() once more, expecting the history to stay empty. I use release() rather than the service's disconnect because release() is the call meant for a session without a running tunnel, and the dropped rows are in exactly that state.

The kill switch itself needs no change. replan() is declared for a block that is up, whatever the tunnel does, and the wiring promises the same after a wake or a network change. The implementation is therefore probably already right, and these rows pin that behaviour down.

@@ -387,12 +387,16 @@
 // now; with none up nothing is touched.
 void TestKillSwitch::wakeAndNetworkChangeReplan_data() {
   QTest::addColumn<bool>("wake");
-  QTest::newRow("woke from sleep") << true;
-  QTest::newRow("network changed") << false;
+  QTest::addColumn<bool>("dropped");
+  QTest::newRow("woke from sleep") << true << true;
+  QTest::newRow("network changed") << false << true;
+  QTest::newRow("woke from sleep with the tunnel up") << true << false;
+  QTest::newRow("network changed with the tunnel up") << false << false;
 }
 
 void TestKillSwitch::wakeAndNetworkChangeReplan() {
   QFETCH(bool, wake);
+  QFETCH(bool, dropped);
   Rig r(true);
   SystemClocks clocks;
   SystemResumeWatch watch([&clocks] { return clocks; });
@@ -412,14 +416,24 @@
   QCOMPARE(r.backend->history, QStringList{});
 
   r.run(r.service.connect());
-  r.drop();
+  if (dropped) r.drop();
   const QList<QHostAddress> moved{QHostAddress(QStringLiteral("198.51.100.53"))};
   r.backend->resolvers = moved;
   happen();
   r.settle();
   QCOMPARE(r.backend->history, (QStringList{QStringLiteral("engage"), QStringLiteral("engage")}));
   QCOMPARE(r.backend->lastExceptions.resolvers, moved);
-  QVERIFY(r.killSwitch->blocking());
+  QVERIFY(r.backend->installed);
+  QCOMPARE(r.killSwitch->blocking(), dropped);
+
+  // Once the block is released, the next wake or network change does not bring it back.
+  r.killSwitch->release();
+  r.settle();
+  QVERIFY(!r.backend->installed);
+  r.backend->history.clear();
+  happen();
+  r.settle();
+  QCOMPARE(r.backend->history, QStringList{});
 }
 
 // The notice of a drop says "blocked" only when the block will hold, not when it is up for the
